When a discovery finds the same devices in a different order, the interface's device list takes over the new order, yet the replacement reports no change. An index then silently means another device. Devices that are found again should keep their order relative to each other, even if their address has changed, with newly found ones after them. What counts as a change should stay as it is.

ReplaceDevices compares the incoming list with m_devices by counting equal entries, so order does not affect its result. It then swaps the incoming list in regardless, and its comment says that the new order is taken over on purpose. These two decisions work against each other. A position in the list can come to mean another device while the return value says that nothing has changed. The order of a discovery probably follows the order in which devices answer, so such a reshuffle needs no real change on the network. The interface's GetDeviceID takes an index and its register map has a device selector, so positions matter to consumers.

Take a stored list of ("A", 10), ("B", 11) and a discovery that yields ("B", 11), ("A", 10). Today the function returns false, but index 0 moves from A to B. With the known order kept, it still returns false and index 0 stays A. If the discovery yields ("B", 11), ("A", 12) instead, the function returns true both before and after, but the stored list becomes ("A", 12), ("B", 11), so A keeps its place with its new address.

The smallest remedy would be to skip the swap when the contents are equal. That covers the pure reshuffle, but one additional device would still let the whole list change order. Sorting by ID would be deterministic, but a new device with a low ID would push known ones back. I therefore arrange the incoming list along the stored one: for each stored entry I look for its counterpart among the entries not yet placed and rotate it to the front of them. std::rotate keeps the remaining entries in their discovered order, so new devices end up at the back in that order. A device that has disappeared leaves no gap, so the ones after it move up. Positions are therefore stable relative to each other, not absolutely.

Matching prefers an entry with the same ID and address, and falls back to the ID alone. The preference matters if one ID occurs twice with different addresses, because the fallback alone could then exchange the two. With it, a list with the same entries equally often is arranged into exactly the stored list. This lets a plain comparison of the two vectors replace the counting loop. {A, A, B} against {A, B, B} still differs, since the second stored A finds no counterpart. The arranging happens under the lock because it reads m_devices, and device lists are probably short enough for that.

A test should pin down the reshuffle with its false result and unchanged order, the address change, and a mixed case: stored A, B, C and discovered D, C, A should give A, C, D and true. InterfaceGev reads the list back through Devices() and should pick up the kept order there, but I still have to check that it does not hold anything else indexed by the discovery's own order.

@@ -20,6 +20,26 @@
     "GenTL::INTERFACE_INFO_ID, GenTL::INTERFACE_INFO_TLTYPE, \n"
     "GenTL::INTERFACE_INFO_DISPLAYNAME, GenTL::INTERFACE_INFO_GEV_MAC_ADDRESS, \n"
     "GenTL::INTERFACE_INFO_GEV_SUBNET_IP_ADDRESS, GenTL::INTERFACE_INFO_GEV_SUBNET_MASK";
+
+using DeviceEntry = std::pair<std::string, uint32_t>;
+
+// Moves the entries of found that known also holds to the front, in the order of known. The others
+// follow in the order in which they were found.
+void KeepKnownOrder(const std::vector<DeviceEntry>& known, std::vector<DeviceEntry>& found)
+{
+    auto next = found.begin();
+    for (const DeviceEntry& entry : known) {
+        // An exact match goes first, so that two entries with one ID do not change places. The ID
+        // alone finds a device whose address has changed.
+        auto match = std::find_if(next, found.end(), [&](const auto& e) { return tpl_compare(e, entry); });
+        if (match == found.end())
+            match = std::find_if(next, found.end(), [&](const auto& e) { return e.first == entry.first; });
+        if (match == found.end())
+            continue;
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -44,19 +64,14 @@
 bool Interface::ReplaceDevices(DeviceList devices)
 {
     std::lock_guard<std::mutex> lock(m_devicesMutex);
-    // Order does not matter but duplicates do. {A, B} equals {B, A}, while {A, A, B} differs from
-    // {A, B, B} because A occurs twice against once. With equal sizes, checking the new entries is
-    // enough: if their counts match, the old list has no room for others.
-    bool same = devices.size() == m_devices.size();
-    for (size_t i = 0; same && i < devices.size(); ++i) {
-        auto equal = [&](const auto& entry) { return tpl_compare(entry, devices[i]); };
-        same = std::count_if(devices.begin(), devices.end(), equal) ==
-               std::count_if(m_devices.begin(), m_devices.end(), equal);
-    }
-    // Swapped even when the contents are equal, so the new order is taken over. The old entries
-    // move into the parameter, which is destroyed after the lock is released.
+    // Known devices keep their order, so an index does not change its meaning unnoticed. Once
+    // arranged, the lists are equal exactly when they hold the same entries equally often: {B, A}
+    // becomes {A, B} again, while {A, A, B} differs from {A, B, B}.
+    KeepKnownOrder(m_devices, devices);
+    const bool differs = devices != m_devices;
+    // The old entries move into the parameter, which is destroyed after the lock is released.
     m_devices.swap(devices);
-    return !same;
+    return differs;
 }
 
 Interface::~Interface() = default;
